The message box gives the user no easy way to pass on what it says. Pressing Ctrl+C while the box is open does nothing unless some of the message text has been selected first, and the title and the button captions cannot be copied at all. People who need to report a message end up retyping it. The platform's copy key should put the title, the full message and the captions of the shown buttons on the clipboard as plain text. Right-clicking the box outside the message text should offer the same through a Copy Message menu entry. Copying a selection within the message must work as before.

The box shows text that a user often needs to hand to somebody else, but it has no route from the window to the clipboard except selecting text in txtMessage. The title sits in the title bar and the captions sit on the buttons, so neither can be selected. What is missing is a copy of the whole box, in a form that still reads as a message box once it is pasted into a mail.

The copy key fails today because of where the focus is. The constructor makes txtFocus a read-only, frameless QLineEdit of zero size, and it probably holds the focus from the moment the box opens. A QLineEdit treats the copy key as its own even when it is read-only, and with no text selected it copies nothing. The key is therefore consumed by a field that the user does not know about.

This also means that handling the key in keyPressEvent alone is not enough. A key press reaches the dialog only when the focused child ignores it, and the line edit accepts this one. The same is true of txtMessage: a QTextEdit accepts the copy key whether or not it has a selection. I need to see the press before these two widgets do, and eventFilter is the natural place, since the class already uses it to watch txtMessage.

At present eventFilter reacts only to a KeyRelease from txtMessage and passes everything else to QDialog. I add a KeyPress branch for txtFocus and txtMessage, and I install the filter on txtFocus as well. When the press matches QKeySequence::Copy, the branch hands it to keyPressEvent and returns true, so the child never gets it. Any other key press goes on as it does now, and the scroll bar check on release stays in place after the new branch.

There is one case where the box must stay out of the way. If the user has selected part of the message in txtMessage, the copy key should copy just that part, which is what the text area does by itself. The branch therefore asks txtMessage->textCursor().hasSelection() and leaves the event alone in that case. A click in the text without a selection still gives the whole box, which is more useful than a key that does nothing.

keyPressEvent gets its own check ahead of the switch on event->key(). It serves the presses forwarded from eventFilter, and also the presses that arrive from a focused button, because a tool button ignores the copy key and lets it travel up to the dialog. The check returns at once, so a copy never ends the dialog. The cases for Key_Return and Key_Enter see the same events as before.

I compare with event->matches(QKeySequence::Copy) and not with Key_C plus ControlModifier. The standard key follows the platform, so it covers Command+C on macOS and the additional bindings that some platforms have, such as Ctrl+Insert. A hand-written comparison would be incomplete on some platforms.

A QAction with its shortcut set to the copy key looks simpler, but it does not solve the problem. Before shortcuts are matched, Qt sends the focused widget a ShortcutOverride event, and both QLineEdit and QTextEdit claim the copy key there. The action would never fire in the usual state of the box. Giving txtFocus the box's text and selecting it would be another trick, but screen readers could then read that hidden text, and the field would have to be refilled whenever the properties are loaded again.

The mouse needs a route too, so I do add an action, Copy Message, but without a shortcut. The dialog gets Qt::ActionsContextMenu, and the icon, the frame and the buttons should pass a right click up to it unless MakePictureButton sets a policy of its own, which still has to be checked. The text area keeps its own context menu, which works on selections. For txtFocus I set Qt::NoContextMenu, so that the keyboard's menu key opens the box's menu instead of the line edit's menu, which has nothing to act on.

For the text I use three parts between rules of 27 hyphens: title, message and captions. The parts stay apart even when the message has blank lines of its own. BoxAsText only builds the string, and CopyBoxText collects the captions and writes to the clipboard. Both are free functions in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside this code needs them.

The title comes from windowTitle() and the message from txtMessage->toPlainText(), so the copy matches what is on screen rather than the raw properties. toPlainText() keeps the paragraph breaks and does not include the breaks that come from wrapping. A button counts as shown when isHidden() is false. Its caption comes from text(), which is probably exactly the caption passed to MakePictureButton, and captions are joined by three spaces.

Take a box titled "No Selection Made" with the text "Please select a Time Zone from the list before selecting Edit" and only an OK button. With the present code, Ctrl+C right after opening leaves the clipboard as it was. With the new code, the clipboard holds seven lines: a rule, the title, a rule, the message, a rule, "OK" and a final rule. In a box with Yes, No and Cancel, the sixth line is "Yes   No   Cancel" when the message is a single line.

Callers notice nothing in the results. The copy writes neither MsgBoxResponse nor any other property, and it does not call done, so ShowMessageBox should answer as it does now. WidgetMessageSink passes its arguments through to that function and needs no change. The only new side effect is that the clipboard is replaced, and that happens only when the user presses the copy key or picks the menu entry.

A test can open a box through the modal runner, send the copy key to txtFocus and compare the clipboard with the full expected string, then check that the dialog is still open. A second case should select one word in txtMessage, send the key there and expect only that word. A third should send the key to txtMessage without a selection and expect the whole box. The menu entry can be covered by finding the action by its object name and triggering it. Since all of these write to the clipboard, each should set it to a known value first.

@@ -5,7 +5,9 @@
  * property out of range is reported through the message sink's standard box and marks the box
  * invalid. ShowMessageBox does not run an invalid box, and one shown anyway closes itself. The
  * text area never scrolls sideways, and ShowScrollBars turns its vertical bar on or off after
- * loading and after each key release in the text.
+ * loading and after each key release in the text. The platform's copy key and the Copy Message
+ * entry of the context menu put the whole box on the clipboard as plain text: title, message and
+ * the captions of the shown buttons. With a selection in the text, the copy key copies only that.
  */
 #include "ui/MessageBox.h"
 
@@ -14,8 +16,10 @@
 #include "ui/Maintenance.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +41,36 @@
 constexpr int kTextHeight = 112;
 // The title of each standard box that reports an invalid property.
 const QString kRuntimeErrorTitle = QStringLiteral("Custom Runtime Error");
+// The number of hyphens in each rule that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The box as plain text, with its parts between rules. For example, a question with two buttons
+// gives:
+//   ---------------------------
+//   Delete Entry
+//   ---------------------------
+//   Delete the selected entry?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString BoxAsText(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the box on the clipboard. Of the buttons given, only the shown ones are named, in the order
+// given.
+void CopyBoxText(const QString& title, const QString& text, const QList<QToolButton*>& buttons) {
+    QStringList captions;
+    for (const QToolButton* b : buttons) {
+        if (!b->isHidden())
+            captions << b->text();
+    }
+    QApplication::clipboard()->setText(BoxAsText(title, text, captions));
+}
 
 } // namespace
 
@@ -107,6 +141,22 @@
     txtFocus->setFrame(false);
     txtFocus->setGeometry(0, 0, 0, 0);
     txtFocus->setAccessibleName(tr("Message"));
+    // A line edit takes the copy key for itself, even when it is empty, so eventFilter catches the
+    // key first.
+    txtFocus->installEventFilter(this);
+    // The menu key goes to the field with the focus. Without a menu of its own, the field leaves
+    // the request to the box.
+    txtFocus->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The context menu of the box outside the text, which keeps its own menu for selections. The
+    // action has no shortcut, because the focused field would claim the copy key before it.
+    auto* copyAction = new QAction(tr("Copy Message"), this);
+    copyAction->setObjectName(QStringLiteral("copyMessage"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        CopyBoxText(windowTitle(), txtMessage->toPlainText(), {imgOK, imgYes, imgNo, imgCancel});
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(imgIcon, 0, Qt::AlignTop);
@@ -316,6 +366,12 @@
 }
 
 void frmMessageBox::keyPressEvent(QKeyEvent* event) {
+    // The copy key comes here from a focused button, or from the two text fields through
+    // eventFilter. It leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyBoxText(windowTitle(), txtMessage->toPlainText(), {imgOK, imgYes, imgNo, imgCancel});
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -336,6 +392,15 @@
 }
 
 bool frmMessageBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == txtFocus || watched == txtMessage)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A selection in the message is left to the text area, which copies just that part.
+        const bool copiesSelection = watched == txtMessage && txtMessage->textCursor().hasSelection();
+        if (key->matches(QKeySequence::Copy) && !copiesSelection) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     // Checked on release so the check sees the scroll position the key left behind.
     if (watched == txtMessage && event->type() == QEvent::KeyRelease)
         ShowScrollBars();
